The round shapes on the billboard adverts and the slanted sides of the oil drop have hard, stepped edges, because each pixel is either fully painted or left alone. On a board this large the steps show up close. Those edges should fade smoothly into whatever is painted behind them. The shapes should keep their position and size, and their insides should keep their colours.

`disc()` decides each pixel with one test: if the `hypot` distance from the centre is at most `r`, it calls `put()` with the full colour, and otherwise it does nothing. The drop's point has the same problem in another form. Its half width is the integer `y * 34 / 60`, so the sides move outwards in whole-pixel jumps. The city builds its board 12 metres wide and the picture is 480 pixels across, so one pixel covers 2.5 cm and these steps are probably noticeable from nearby.

The missing piece is a way to paint a pixel partly, so I add `blend()` to `Painter`. It mixes a colour with the pixel already there according to a coverage value, then hands the result to `put()`. In `disc()` the coverage is `r + 0.5` minus the distance, limited to the range 0 to 1. This puts the half-covered point exactly on the radius, so the shape does not grow or shrink visibly. I prefer this to painting at a higher resolution and scaling down, which would need a second buffer and would also touch shapes that have no slanted edges.

Take a disc of radius 3. The pixel 3 to the right of the centre is fully painted today and sticks out as a nib, while with the new rule it gets coverage 0.5. The pixel at offset (3, 1) has distance about 3.16 and is skipped today, but it will get about 0.34. The pixel at offset (2, 2) goes from full colour to about 0.67. For the drop, row `y = 1` has a half width of 0 today and paints only column 390. The exact value is about 0.57, so columns 389 and 391 will each receive that share of black. The solid part of each row stays as it is, because truncating the exact half width gives the same integer as before.

`blend()` reads the pixel before `put()` has a chance to clip, so it needs its own bounds check. Without it, a disc hanging over the picture's edge would read outside the buffer. Coverage of zero or less returns early, which leaves the corners of the disc's square alone. Coverage above 1 is capped, so the inside of a shape receives exactly the colour passed in. The loops in `disc()` must also reach half a pixel further than the radius, otherwise the outer part of the fade could be cut off. Painting order now matters slightly more, since a rim mixes with what is already behind it.

A test should pin down that a pixel well inside a disc has the exact shape colour, that a rim pixel lies between that colour and the background, and that a pixel more than half a pixel beyond the radius is unchanged. It should also check that the drop is still symmetrical about column 390. Existing checks that compare a pixel right on a rim with a pure colour would need a look, though I expect checks on the adverts to sample broader areas.

@@ -81,12 +81,25 @@
             }
         }
     }
+    /// Mixes `c` over the pixel already there: a `cover` of 1 replaces it, 0 leaves it alone.
+    void blend(int x, int y, Colour c, float cover) {
+        // The pixel is read before put() can clip, so the bounds are checked here as well.
+        if (cover <= 0.0f || x < 0 || y < 0 || x >= m_p.width || y >= m_p.height) {
+            return;
+        }
+        const float ink = std::min(cover, 1.0f);
+        const uint8_t* px = &m_p.rgba[(size_t(y) * size_t(m_p.width) + size_t(x)) * 4];
+        auto mix = [ink](uint8_t under, float over) {
+            return float(under) / 255.0f * (1.0f - ink) + over * ink;
+        };
+        put(x, y, {mix(px[0], c.r), mix(px[1], c.g), mix(px[2], c.b)});
+    }
+    /// A filled circle whose rim fades over one pixel, half of it on either side of the radius.
     void disc(float cx, float cy, float r, Colour c) {
-        for (int y = int(cy - r); y <= int(cy + r); ++y) {
-            for (int x = int(cx - r); x <= int(cx + r); ++x) {
-                if (std::hypot(float(x) - cx, float(y) - cy) <= r) {
-                    put(x, y, c);
-                }
+        const float reach = r + 0.5f;
+        for (int y = int(cy - reach); y <= int(cy + reach); ++y) {
+            for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
+                blend(x, y, c, reach - std::hypot(float(x) - cx, float(y) - cy));
             }
         }
     }
@@ -175,10 +188,14 @@
     // The drop: a round belly under a point.
     paint.disc(390.0f, float(top + 120), 40.0f, black);
     for (int y = 0; y < 60; ++y) {
-        // The half width grows from 0 at the tip to 59 * 34 / 60 = 33 on the last row, close to
+        // The half width grows from 0 at the tip to 59 * 34 / 60 = 33.4 on the last row, close to
         // the disc's own half width there, so the sides run smoothly into the belly.
-        const int half = y * 34 / 60;
-        paint.fill(390 - half, top + 40 + y, 390 + half + 1, top + 41 + y, black);
+        const float half = float(y) * 34.0f / 60.0f;
+        const int whole = int(half);
+        paint.fill(390 - whole, top + 40 + y, 390 + whole + 1, top + 41 + y, black);
+        // The next pixel on either side takes the remaining fraction, which hides the steps.
+        paint.blend(390 - whole - 1, top + 40 + y, black, half - float(whole));
+        paint.blend(390 + whole + 1, top + 40 + y, black, half - float(whole));
     }
     paint.disc(376.0f, float(top + 110), 9.0f, {0.45f, 0.45f, 0.50f});
     // 480 / 12 gives 40 whole squares, and the two rows end at 200, exactly the advert's height.
